In test builds each shortcut counts its runs, but when the guard of the `re` shortcut says no, nothing tells why. A test that replaces `re.search` passes just as well if the guard refused over a trace function or a pattern missing from the cache. Test builds should count every refusal under the first reason the guard found, readable through the module's file as `fernlake_param_re_refusals`, with the reasons in the same order in `fernlake_param_re_refusal_names`, each followed by a blank. The guard's answers must stay as they are, and other builds must export nothing new.

`re_shortcut_holds()` decides whether the reader may compute its two `re` calls directly. Today it tests a long chain of conditions joined with `||` and returns 0 if any of them fails, then it returns `checked.holds && !monitoring_events_set(t)`. Every way of refusing therefore collapses into the same 0, and the caller cannot tell one from another.

That is right for the reader, which only needs to know whether to take the general path. It is weak for the tests. The shortcut header says that test builds count how often each shortcut ran, so a test can see that this one did not run. It cannot see whether the condition it set out to trip is the one that refused. If the patterns are not in the cache at that moment, the guard says no anyway, and the test passes without exercising its own rule.

The conditions checked directly in `re_shortcut_holds()` are easy to tell apart, because they are evaluated afresh at every use. The ones behind `dictionaries_hold()` are harder. Their outcome is stored in `checked.holds` and reused while the dictionaries are unchanged, so a later refusal comes from a remembered `false` whose cause is already lost. Counting only at the moment of the full check would miss all those later refusals.

So the remembered outcome has to be the reason itself. I replace the `holds` flag by a `refusal` member of an enumeration, where `Refusal::none` means that the shortcut holds. `check_cache()` returns such a value instead of a `bool`, and so does the function that reads the dictionaries, which I rename to `check_dictionaries()` because its result no longer answers a yes-or-no question.

I consider recording just the last reason as a string. That is smaller, but the guard can be asked several times within one read, and a refusal on the first line could be overwritten by another one later. Counters fit better: a test takes the values before and after a read and looks at the differences. They also match the way the run counters already work.

The reasons come from one macro list, which produces the enumerators and the names string, so the two cannot drift apart. The header uses the same technique for the shortcuts. `none` comes last in the enumeration, so its value is also the number of reasons and gives the size of the counter array. No counter exists for `none`, and none is needed, because `refused()` is called only with a real reason.

The exported objects need C linkage and must be visible outside the module, so they cannot sit in the unnamed namespace. I close that namespace after the enumeration, declare and define the two objects under `FERNLAKE_TEST_BUILD`, and open it again for `refused()`. The names pointer is a `const` object, which would have internal linkage in C++ by default, so it needs its `extern` declaration first. In other builds `refused()` only returns 0, and no symbol is added.

Take a test that assigns its own function to `re.search` after the import, with no tracing and no pending work. Under the present lines, `lookup(c.ns, str_search) != c.search.func` is true, `dictionaries_hold()` returns false, `checked.holds` becomes false and the guard returns 0. Under the new lines the same comparison makes `check_dictionaries()` return `Refusal::re_names`, the guard still returns 0, and the counter for `re_names` goes up by one. If the guard is asked again with nothing changed, the stored reason raises the same counter again.

Now take the same program with a trace function set on the thread. Today the result is again 0, indistinguishable from the first case. With the new lines the trace check comes before any dictionary is read, so only `traced` rises and `re_names` stays put. With an empty cache and everything else in order, the reason is `cache_patterns`, because `pattern_cached()` finds nothing under the first key.

The order of the tests matters, because some of them have effects: the full check records stamps and keys, and `monitoring_events_set()` updates what it last saw. I keep the present order exactly and only split the chain into separate returns. The monitoring question is still asked last, and only when the dictionaries allow the shortcut. When several conditions fail together, the counter names the first one in that order, and a test has to expect this.

Two outcomes of the full check need care. If an error is pending after it, the present code clears the error and leaves `valid` false, so that the next use checks again. That becomes `undecided`, which is also the value that `release()` sets. If a dictionary cannot be stamped, a failing `take()` would otherwise be blamed on that dictionary's own reason, so `check_in_full()` overrides it with `unstampable`. The next uses report the same reason through the early test of `checked.unstampable`.

A few reasons are deliberately broad. `builtins` also covers `isinstance` or `type` resolving to something else, even if a name in the namespace of `re` hides the builtin. `monitored` includes the case where the monitoring state cannot be read, since `monitoring_events_set()` answers true for it. `cache_keys` includes too many keys sharing a hash. The comment above the list says so, because whoever writes a test will look there.

The cost outside test builds is small. The comparisons and their order are the same, and a small enumeration is stored where a flag was. The reader calls `re_shortcut_holds()` as an `int` condition, and it still gets 1 or 0, so no caller has to change.

A test should pin down that the names string splits into as many names as there are counters. It should also check that replacing `re.search` raises `re_names`, that a trace function raises `traced`, and that a read on which the guard always holds raises no counter. The existing guard cases can then state the reason they expect, each with the cache filled beforehand so that `cache_patterns` does not get in first.

@@ -12,7 +12,75 @@
 
 namespace fernlake {
 
+// ------------------------------------------------ why the guard refuses
+
+// The reasons for which the guard leaves the shortcut off, in the order of
+// their counters; when several hold, the first that the guard meets counts:
+// not_captured    re was not standard at import, or nothing was captured
+// other_module    the object is not the captured re, or its class changed
+// unstampable     a dictionary cannot be stamped: off for good
+// traced          a trace or profile function is set on the thread
+// pending_work    work waits for the thread's evaluation-loop check
+// recursion       the recursion limit is within reach of the calls
+// object_changed  a function, default or class differs from the captured
+// undecided       the full check met an error, and is made again
+// module_names    the module's own namespace has a key that is no exact str
+// re_names        re's namespace has such a key or names another object
+// builtins        the builtins do, or isinstance or type resolves elsewhere
+// split_defaults  split's keyword defaults are not the captured ones
+// pattern_type    the compiled patterns' type changed
+// no_cache        re's first cache is missing or no exact dict
+// cache_keys      a key of it may run code, or too many share a hash
+// cache_patterns  it does not hold the two patterns
+// monitored       a sys.monitoring tool may see the calls, or none can tell
+#define PARAM_RE_REFUSALS(X)                                                 \
+    X(not_captured) X(other_module) X(unstampable) X(traced)                 \
+    X(pending_work) X(recursion) X(object_changed) X(undecided)              \
+    X(module_names) X(re_names) X(builtins) X(split_defaults)                \
+    X(pattern_type) X(no_cache) X(cache_keys) X(cache_patterns)              \
+    X(monitored)
+
 namespace {
+
+enum class Refusal {
+#define PARAM_RE_REFUSAL_VALUE(name) name,
+    PARAM_RE_REFUSALS(PARAM_RE_REFUSAL_VALUE)
+#undef PARAM_RE_REFUSAL_VALUE
+    none,  // the shortcut holds; its value is the number of reasons
+};
+
+}  // namespace
+
+#ifdef FERNLAKE_TEST_BUILD
+extern "C" {
+/// How often the guard refused for each reason in this process; the tests
+/// read these through the module's file, with the names below.
+Py_EXPORTED_SYMBOL extern std::uint64_t
+    fernlake_param_re_refusals[(std::size_t)Refusal::none];
+/// The names of the reasons, in their order, each followed by a blank.
+Py_EXPORTED_SYMBOL extern const char *const fernlake_param_re_refusal_names;
+}
+std::uint64_t fernlake_param_re_refusals[(std::size_t)Refusal::none] = {};
+#define PARAM_RE_REFUSAL_NAME(name) #name " "
+const char *const fernlake_param_re_refusal_names =
+    PARAM_RE_REFUSALS(PARAM_RE_REFUSAL_NAME);
+#undef PARAM_RE_REFUSAL_NAME
+#endif
+
+namespace {
+
+/// The guard's answer 0, counted under its reason `why` (never
+/// Refusal::none) in test builds.
+int
+refused(Refusal why) noexcept
+{
+#ifdef FERNLAKE_TEST_BUILD
+    fernlake_param_re_refusals[(std::size_t)why]++;
+#else
+    (void)why;
+#endif
+    return 0;
+}
 
 // ------------------------------------------------ what re is made of
 
@@ -410,7 +478,8 @@
     Stamped module_ns, ns, builtins, kwdefaults, cache;
     PyObject *colliding[max_colliding] = {};  // held
     int colliding_count = 0;
-    bool holds = false;
+    // Why the shortcut is off; Refusal::none when it holds.
+    Refusal refusal = Refusal::undecided;
 
     void
     release() noexcept
@@ -420,7 +489,8 @@
         }
         colliding_count = 0;
         module_ns = ns = builtins = kwdefaults = cache = Stamped{};
-        holds = valid = false;
+        refusal = Refusal::undecided;
+        valid = false;
     }
 } checked;
 
@@ -534,66 +604,72 @@
     return same;
 }
 
-/// True when re's first cache can serve the two lookups without running
-/// code of a caller's and holds the two patterns: every key is plain, and
-/// those that share a hash with a key looked up (which the lookup
-/// compares) hold an exact str, which compares with "^#" or "=" without a
-/// warning. Records those keys, whose class's metatype can still change.
-bool
+/// Refusal::none when re's first cache can serve the two lookups without
+/// running code of a caller's and holds the two patterns, or else why not:
+/// every key must be plain, and those that share a hash with a key looked
+/// up (which the lookup compares) hold an exact str, which compares with
+/// "^#" or "=" without a warning. Records those keys, whose class's
+/// metatype can still change.
+Refusal
 check_cache() noexcept
 {
     PyObject *cache = lookup(captured.ns, captured.cache_name);
     if (cache == NULL || !PyDict_CheckExact(cache)
         || !checked.cache.take(cache)) {
-        return false;
+        return Refusal::no_cache;
     }
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     while (PyDict_Next(cache, &pos, &key, &value)) {
         if (!plain_cache_key(key)) {
-            return false;
+            return Refusal::cache_keys;
         }
         // The hash of such a key runs no code, and cannot fail.
         Py_hash_t hash = PyObject_Hash(key);
         if (hash == captured.comment_hash || hash == captured.eq_hash) {
             if (!PyUnicode_CheckExact(PyTuple_GET_ITEM(key, 1))
                 || checked.colliding_count == max_colliding) {
-                return false;
+                return Refusal::cache_keys;
             }
             Py_INCREF(key);
             checked.colliding[checked.colliding_count++] = key;
         }
         else if (hash == -1) {
-            return false;
-        }
-    }
-    return pattern_cached(captured.comment_key, captured.comment_hash,
-                          captured.comment_pattern)
-           && pattern_cached(captured.eq_key, captured.eq_hash,
-                             captured.eq_pattern);
-}
-
-/// True when everything that the calls reach through dictionaries is what
-/// import captured: the module's namespace, where the reader looks `re`
-/// up, holds only exact str keys; re's namespace does too and names the
-/// captured functions and RegexFlag; the functions' builtins are the
-/// captured ones; isinstance and type resolve to the builtins; split's
-/// keyword defaults are the captured objects; and re's cache holds the two
-/// patterns (see check_cache()). Each dictionary's stamp is taken before
-/// its contents are read, so that a change made meanwhile is seen at the
-/// next use.
-bool
-dictionaries_hold() noexcept
+            return Refusal::cache_keys;
+        }
+    }
+    if (!pattern_cached(captured.comment_key, captured.comment_hash,
+                        captured.comment_pattern)
+        || !pattern_cached(captured.eq_key, captured.eq_hash,
+                           captured.eq_pattern)) {
+        return Refusal::cache_patterns;
+    }
+    return Refusal::none;
+}
+
+/// Refusal::none when everything the calls reach through dictionaries is what
+/// import captured, or else the first difference: the module's namespace,
+/// where the reader looks `re` up, holds only exact str keys; re's namespace
+/// does too and names the captured functions and RegexFlag; the functions'
+/// builtins are the captured ones; isinstance and type resolve to the
+/// builtins; split's keyword defaults are the captured objects; and re's
+/// cache holds the two patterns (see check_cache()). Each dictionary's stamp
+/// is taken before its contents are read, so that a change made meanwhile is
+/// seen at the next use.
+Refusal
+check_dictionaries() noexcept
 {
     const Captured &c = captured;
     PyObject *module_ns = support::module_namespace;
-    if (!checked.module_ns.take(module_ns) || !only_str_keys(module_ns)
-        || !checked.ns.take(c.ns) || !only_str_keys(c.ns)
+    if (!checked.module_ns.take(module_ns) || !only_str_keys(module_ns)) {
+        return Refusal::module_names;
+    }
+    if (!checked.ns.take(c.ns) || !only_str_keys(c.ns)
         || lookup(c.ns, str_search) != c.search.func
         || lookup(c.ns, str_split) != c.split.func
         || lookup(c.ns, str__compile) != c.compile.func
         || lookup(c.ns, str_RegexFlag) != c.flag_class) {
-        return false;
+        return Refusal::re_names;
     }
     // Before 3.10 the builtins are found through the namespace at each
     // call; from 3.10 they are fixed when the function is made, and the
@@ -602,14 +678,14 @@
     for (const Function *f : {&c.search, &c.split, &c.compile}) {
         if (support::function_builtins(f->func) != c.builtins) {
             PyErr_Clear();
-            return false;
+            return Refusal::builtins;
         }
     }
 #endif
     if (!checked.builtins.take(c.builtins) || !only_str_keys(c.builtins)
         || resolve(str_isinstance) != c.isinstance
         || resolve(str_type) != (PyObject *)&PyType_Type) {
-        return false;
+        return Refusal::builtins;
     }
     PyObject *kw = c.split.kwdefaults;
     if (kw != NULL
@@ -617,10 +693,12 @@
             || !only_str_keys(kw)
             || lookup(kw, str_maxsplit) != c.maxsplit_default
             || lookup(kw, str_flags) != c.flags_default)) {
-        return false;
-    }
-    return support::valid_type_version(c.pattern_type) == c.pattern_version
-           && check_cache();
+        return Refusal::split_defaults;
+    }
+    if (support::valid_type_version(c.pattern_type) != c.pattern_version) {
+        return Refusal::pattern_type;
+    }
+    return check_cache();
 }
 
 /// Checks in full and records what was found (see Checked). Leaves no
@@ -629,10 +707,10 @@
 check_in_full() noexcept
 {
     checked.release();
-    bool holds = dictionaries_hold();
+    Refusal refusal = check_dictionaries();
     if (PyErr_Occurred()) {
         PyErr_Clear();  // no memory, say: tried again at the next use
-        checked.holds = false;
+        checked.refusal = Refusal::undecided;
         return;
     }
     checked.valid = true;
@@ -643,7 +721,7 @@
             checked.unstampable = true;
         }
     }
-    checked.holds = holds && !checked.unstampable;
+    checked.refusal = checked.unstampable ? Refusal::unstampable : refusal;
 }
 
 /// True while the dictionaries that the last full check read are as it
@@ -1066,19 +1144,36 @@
 re_shortcut_holds(PyObject *re, PyThreadState *t) noexcept
 {
     assert(!PyErr_Occurred());
+    if (!captured.done) {
+        return refused(Refusal::not_captured);
+    }
     // A module's class can be reassigned: its attribute lookup is then the
     // class's own.
-    if (!captured.done || re != captured.module
-        || Py_TYPE(re) != &PyModule_Type || checked.unstampable
-        || support::tracing_or_profiling(t) || support::pending_work(t)
-        || !support::recursion_headroom(t, call_depth)
-        || !objects_unchanged()) {
-        return 0;
+    if (re != captured.module || Py_TYPE(re) != &PyModule_Type) {
+        return refused(Refusal::other_module);
+    }
+    if (checked.unstampable) {
+        return refused(Refusal::unstampable);
+    }
+    if (support::tracing_or_profiling(t)) {
+        return refused(Refusal::traced);
+    }
+    if (support::pending_work(t)) {
+        return refused(Refusal::pending_work);
+    }
+    if (!support::recursion_headroom(t, call_depth)) {
+        return refused(Refusal::recursion);
+    }
+    if (!objects_unchanged()) {
+        return refused(Refusal::object_changed);
     }
     if (!dictionaries_unchanged()) {
         check_in_full();
     }
-    return checked.holds && !monitoring_events_set(t);
+    if (checked.refusal != Refusal::none) {
+        return refused(checked.refusal);
+    }
+    return monitoring_events_set(t) ? refused(Refusal::monitored) : 1;
 }
 
 void
